In the DOT text of the scene map, a valid jump line carries no tool tip of its own. On a large map its ends can be far apart, so a reader cannot easily tell which scenes it joins. Pointing at a valid line or its label should name the scene it leaves and the scene it leads to, with picture file names and the marks from their boxes, and then list its jumps. A jump back to its own scene should say so. A faulty jump should give its existing message on its end point and label too, not just on its line.

MapDotText writes one DOT edge for each DrawnEdge, with an id, a label, an optional tool tip and the style. The tool tip is written only under `if (!edge.Valid)`, and its text is edge.Fault. A valid edge therefore gets its label and its style, but no tool tip. Scene boxes, by contrast, already carry their picture's file name as a tool tip.

This matters because of how a jump line is read. The label tells which slot triggers the jump, but it does not say where the line starts or where it goes. In a small map the eye follows the line. In a map with many scenes, the ends can lie outside the visible part of the picture, and lines that are not used for ranking can run a long way. A tool tip suits this case because it appears exactly where the reader is pointing.

Faulty jumps have a smaller version of the same gap. Their message is attached to the line, but the stub's point is a separate node with no tool tip, and the label has none either. The point is the natural thing to aim at, since it is the coloured dot that marks the fault. The message should be there as well.

The tool tip of a valid line needs three pieces of information: the scene it leaves, the scene it leads to, and the jumps it stands for. For each scene I want the name from its box, the picture's file name and the result of SceneMarks. The marks are worth including because they tell a reader, without scrolling, that a line leads to a scene that ends the scenario. SceneMap::Find gives me the scene for edge.From and edge.To. It returns a pointer, so I fall back to the bare scene name if it finds nothing, although a valid jump should always name a scene of the map.

For the jumps I can either reuse edge.Label or walk edge.Jumps and call EdgeLabel for each index. The label already holds one line per jump, so reusing it would give the right words. I prefer to walk edge.Jumps, because I want a bullet in front of each entry to separate the jumps from the two scene lines above them. Doing that from the label would mean splitting a string that was joined earlier. The words are EdgeLabel's own, which the header describes as naming the slot the way the main window does.

The obvious alternative is to put the target into the visible label. I reject it because label text takes up room in the drawing, so longer labels would push the scenes apart. It would also alter DrawnEdge::Label, and DrawnEdges is used by both map/layout.cpp and platform/maplayout.cpp. A tool tip takes no space, so I expect the positions Graphviz computes to stay the same. The DrawnEdge values do not change at all, because only the DOT text gains attributes.

Take scene 1 with picture hall.bmp as the start, and scene 3 with picture door.bmp, which ends the scenario and plays nothing. Both are reachable, and click zones 2 and 5 of scene 1 jump to scene 3. Under the present lines, the edge from s1 to s3 has its two-line label followed directly by the style. Under the new ones, a tool tip stands between them. Its first line is "シーン 1 (hall.bmp) 開始" and its second is "→ シーン 3 (door.bmp) 終了". Two bulleted lines follow with the EdgeLabel text of zone 2 and of zone 5. In the DOT text those line breaks are written as the two characters \n.

A jump from a scene to itself needs its own wording. Without it, the tool tip would print the same scene, picture and marks twice, and the reader would have to compare the two lines to notice. If zone 4 of scene 1 jumps to scene 1, the second line is therefore "→ 同じシーン", followed by the single jump. The check is simply edge.From == edge.To, and it sits after the test for a faulty edge. That order matters because a stub's To is 0 and says nothing about a target.

A faulty edge keeps exactly the text it has today. The new helper returns edge.Fault for it, so the line's tool tip is the same string in the same place after the label. The stub's point now gets that string after its id, and the label gets it as well. I do not add the scene or the picture name to the fault text, because the generator's message should stay recognisable as the one the user meets elsewhere.

Graphviz has a separate attribute, labeltooltip, for the text of an edge's label. If only tooltip were set, pointing at the label would probably not show the new text, and the label is the easier target since the line is thin. I therefore write both attributes with the same value. The value is computed once per edge, before the stub is written, so that the point, the line and the label cannot disagree.

Picture names are stored as CP932, so they go through Cp932ToUtf8Lossy, as they already do for the scene boxes. The finished text then goes through Quoted with Shown::Tooltip, which today's fault tool tip also uses, so quotes and backslashes in a file name get the same treatment there. The scene's name is now needed in two places, the box and the tool tip. I move it into one small helper so that the two cannot drift apart, and the box label keeps its present text.

A test should pin down the two-zone example, including the order of the jumps, and check that tooltip and labeltooltip hold the same text. It should also cover the self-jump wording, and a faulty jump whose message appears on the stub's node as well as on the edge. Existing checks that search the DOT text for single attributes should still hold. A check that expects a valid edge's style directly after its label would not, and I still have to confirm that none does.

@@ -19,6 +19,9 @@
 const char kFont[] = "Noto Sans CJK JP";
 const char kStartColour[] = "#1a4f9c";
 const char kFaultColour[] = "#d01010";
+
+// A scene's name, the same in its box and in the tool tips of the jumps.
+std::string SceneName(int16_t number) { return "シーン" + NumberText(number); }
 
 // Text as Graphviz shows it literally, whatever a name holds: every '&' starts an entity for
 // it, so it becomes "&amp;" (an entity typed in a name stays text); a byte that is not part of
@@ -92,6 +95,41 @@
       out += c;
   }
   return out + "\"";
+}
+
+// A scene as the tool tip of a jump names it: the scene's name, its picture file and the marks
+// of its box.
+std::string SceneLine(const SceneMap& map, int16_t number) {
+  std::string line = SceneName(number);
+  const MapScene* scene = map.Find(number);
+  if (scene == nullptr) return line;
+  line += " (";
+  line += Cp932ToUtf8Lossy(scene->Picture.Name);
+  line += ')';
+  const std::string marks = SceneMarks(*scene);
+  if (!marks.empty()) {
+    line += ' ';
+    line += marks;
+  }
+  return line;
+}
+
+// The tool tip of a drawn edge (UTF-8). A stub gives the generator's message. A line of valid
+// jumps names the scenes at both its ends, which may be far apart on a large map, and then
+// lists its jumps, one per line.
+std::string EdgeTooltip(const SceneMap& map, const DrawnEdge& edge) {
+  if (!edge.Valid) return edge.Fault;
+  std::string text = SceneLine(map, edge.From);
+  text += "\n→ ";
+  if (edge.From == edge.To)
+    text += "同じシーン";
+  else
+    text += SceneLine(map, edge.To);
+  for (std::size_t jump : edge.Jumps) {
+    text += "\n・";
+    text += EdgeLabel(map.Edges[jump]);
+  }
+  return text;
 }
 
 const char* EdgeStyle(const DrawnEdge& edge) {
@@ -210,7 +248,7 @@
   }
   for (const MapScene& scene : map.Scenes) {
     dot += "  " + NodeId(scene.Number) + " [";
-    std::string label = "シーン" + NumberText(scene.Number);
+    std::string label = SceneName(scene.Number);
     std::string marks = SceneMarks(scene);
     if (!marks.empty()) label += "\n" + marks;
     dot += "label=" + Quoted(label) +
@@ -225,16 +263,19 @@
   const std::vector<bool> ranking = RankingEdges(map, edges);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const DrawnEdge& edge = edges[i];
+    const std::string tooltip = Quoted(EdgeTooltip(map, edge), Shown::Tooltip);
     std::string to = NodeId(edge.To);
     if (!edge.Valid) {
       to = StubId(map.Edges[edge.Jumps.front()]);
       dot += "  " + to + " [shape=point, style=filled, width=" + kStubSize +
              ", height=" + kStubSize + ", color=\"" + kFaultColour + "\", fillcolor=\"" +
-             kFaultColour + "\", id=" + to + "];\n";
+             kFaultColour + "\", id=" + to + ", tooltip=" + tooltip + "];\n";
     }
     dot += "  " + NodeId(edge.From) + " -> " + to + " [id=e" + std::to_string(i);
     dot += ", label=" + Quoted(edge.Label);
-    if (!edge.Valid) dot += ", tooltip=" + Quoted(edge.Fault, Shown::Tooltip);
+    // Graphviz keeps the tool tip of the line and that of its label apart.
+    dot += ", tooltip=" + tooltip;
+    dot += ", labeltooltip=" + tooltip;
     dot += std::string(", ") + EdgeStyle(edge);
     if (!ranking[i]) dot += ", constraint=false";
     dot += "];\n";
